The 64-bit test program prints values as two 32-bit halves, but it picks the halves by assuming little-endian word order. On a big-endian target the halves come out swapped, both for 64-bit integers and for the bit patterns of doubles, so correct code looks wrong when the output is compared as text. The high half should be printed first on either byte order. Output on little-endian targets must stay exactly as it is, and the printing should still not rely on the 64-bit shifts that the program is testing.

The fault is in how the program reads a 64-bit value back for printing. high_half puts the value in a union with two unsigned words and returns w[1], and low_half does the same and returns w[0]. That is right only where the less significant word comes first in memory. The comment above high_half admits the assumption, but the function does nothing about it, so on a big-endian target the two functions return each other's result.

Take 0x123456789ABCDEF0 as an example. On a little-endian target w[0] holds 9abcdef0 and w[1] holds 12345678, so show prints 123456789abcdef0, which is correct. On a big-endian target w[0] holds 12345678 and w[1] holds 9abcdef0, so the present code prints 9abcdef012345678. The compiler has done nothing wrong there, yet the text no longer matches. A value whose halves are equal, such as 0 or all ones, hides the problem, which makes the resulting mismatch more confusing to read.

The same assumption is repeated for doubles. The "ll to fp", "ull to fp" and "mixed fp" lines each overlay a double with their own two-word union and print du.w[1] before du.w[0]. The double -1.0 has the bit pattern bff0000000000000, so a little-endian target prints bff00000:00000000, while a big-endian one prints 00000000:bff00000. Correcting only high_half and low_half would leave these three lines wrong, so they belong to the same fix. The float values beside them are read as one unsigned word, so word order cannot affect them.

The obvious portable answer is to take the high half with v >> 32 and the low half with a conversion to unsigned. I reject it because the existing comment gives a good reason for reading memory: printing should not rely on the shifts under test. If a broken shift by 32 were also used to print, the damage would spread to every line that uses show, and it would be harder to tell which operator is at fault. I want to keep the union and change only which word is chosen.

So the program needs to find out the order at run time. One way is to store the 64-bit value 1 in the same kind of union and see which word receives it. That is short, but it weakens the test. A compiler that consistently stored the two halves in the wrong order for its target would also fool the probe, and the two mistakes would cancel in the output. Today such a compiler prints visibly wrong values on a little-endian target, and that must remain so.

I therefore probe a plain unsigned instead. high_word_index stores 1 in a 32-bit word, looks at the first byte, and returns 1 if that byte is 1 and 0 otherwise. The byte order of a single word then decides which word of a 64-bit value should be the high one. No 64-bit constant, load or store takes part in that decision, so a wrongly ordered 64-bit store still shows up as swapped halves.

A predefined byte-order macro would settle the matter at compile time, but such macros are compiler extensions and not part of standard C. This program exists to exercise a toolchain, so I would rather not require the compiler to provide one. The union of an unsigned and an unsigned char array needs only features of the kind that high_half already uses, plus access to individual bytes. It costs an extra call per printed half, which is irrelevant in a test program.

With the index available, high_half returns u.w[high_word_index()] and low_half returns u.w[1 - high_word_index()]. On a little-endian target the index is 1, so the functions read w[1] and w[0] exactly as they do now. On a big-endian target the index is 0, so they read w[0] and w[1], and the example value prints as 123456789abcdef0 there too. The two indices are always complementary, so the functions cannot both return the same word.

For doubles I prefer one small function, double_bits, which overlays a double with a u64 and returns the integer. The three printing places then pass that integer to high_half and low_half. This keeps the choice of word in one place instead of adding the index to three separate unions. It assumes that doubles and 64-bit integers share a word order on the target. A platform where they differ would still print its doubles swapped, but I do not think that case justifies a second probe.

The conversions being tested must not change along the way. In the first loop the double is still produced by (double)v and stored in d before its bits are taken. In the second loop the cast from u64 remains, and its result becomes the argument. In the mixed case the expression is still big + half, so the implicit conversion of the long long operand is still what gets exercised. The comment about 2^53 + 1 stays beside it because it remains accurate, and the comparison with 9007199254740992.0 is untouched.

The format strings, the labels and the order of the arguments also stay as they are. That matters because the output is meant to be compared as text, and any stored expected output probably comes from a little-endian run. For this reason I do not add a line that reports the detected byte order. Such a line would differ between targets and would defeat the purpose of having one expected text for both.

The comments need to follow the code. The one above high_half must stop claiming a little-endian assumption, and the opening comment should say that the high half comes first on either byte order. The check to make is that the complete output is byte for byte the same as before on a little-endian target, and that a big-endian target yields the same integer halves and double patterns. Good values to look at are 0x123456789ABCDEF0 and the double -1.0, since their halves differ and a swap is obvious at once.

@@ -1,27 +1,41 @@
 /* long long and unsigned long long: every operator on values at the 32-bit boundary and at the
    ends of the range, division of negatives, shifts by 0 to 63, conversions to and from the other
    arithmetic types, constants, and 64-bit values in memory and through calls. Values are printed
-   as two 32-bit hexadecimal halves, so the output does not depend on %lld. */
+   as two 32-bit hexadecimal halves, the high half first on either byte order, so the output does
+   not depend on %lld. */
 #include <stdio.h>
 
 /* Runs 64-bit operators, conversions, switches, constants and calls on chosen values and prints
    labelled results for comparison as text. Most results pass through show, which splits them into
-   halves with high_half and low_half; show_decimal instead divides out the digits and so tests
-   division as well. The values table is shared by the binary, unary and narrowing tests, and its
-   indices appear in the output, so reordering it changes the expected text. main calls the groups
-   in a fixed order. */
+   halves with high_half and low_half, as do the lines that print the bits of a double;
+   show_decimal instead divides out the digits and so tests division as well. The values table is
+   shared by the binary, unary and narrowing tests, and its indices appear in the output, so
+   reordering it changes the expected text. main calls the groups in a fixed order. */
 typedef long long i64;
 typedef unsigned long long u64;
 
+/* The position in memory, 0 or 1, of the high word of a 64-bit value. It follows from the byte
+   order of a plain unsigned: probing with a 64-bit value instead would hide a compiler that stores
+   the two halves in the wrong order. */
+static int high_word_index(void) {
+    union {
+        unsigned word;
+        unsigned char bytes[sizeof(unsigned)];
+    } u;
+    u.word = 1;
+    /* A little-endian target keeps the low byte first, and so the low word first as well. */
+    return u.bytes[0] == 1 ? 1 : 0;
+}
+
 /* Reads the value's memory as two 32-bit words instead of shifting, so printing does not rely on
-   the shifts under test. Taking w[1] as the high word assumes little-endian word order. */
+   the shifts under test. */
 static unsigned high_half(u64 v) {
     union {
         u64 v;
         unsigned w[2];
     } u;
     u.v = v;
-    return u.w[1];
+    return u.w[high_word_index()];
 }
 static unsigned low_half(u64 v) {
     union {
@@ -29,7 +43,16 @@
         unsigned w[2];
     } u;
     u.v = v;
-    return u.w[0];
+    return u.w[1 - high_word_index()];
+}
+/* The representation of a double as an integer, to be printed through high_half and low_half. */
+static u64 double_bits(double d) {
+    union {
+        double d;
+        u64 v;
+    } u;
+    u.d = d;
+    return u.v;
 }
 static void show(const char* label, u64 v) {
     printf(" %s=%08x%08x", label, high_half(v), low_half(v));
@@ -299,17 +322,13 @@
         i64 v = to_double[k];
         double d = (double)v;
         float f = (float)v;
-        union {
-            double d;
-            unsigned w[2];
-        } du;
+        u64 bits = double_bits(d);
         union {
             float f;
             unsigned w;
         } fu;
-        du.d = d;
         fu.f = f;
-        printf("ll to fp %d %08x:%08x %08x\n", k, du.w[1], du.w[0], fu.w);
+        printf("ll to fp %d %08x:%08x %08x\n", k, high_half(bits), low_half(bits), fu.w);
     }
     /* Doubles just above 2^63 are 2048 apart. 0x8000000000000401 is 1025 above 2^63, just over
        half a step, and so rounds up; 0xFFFFFFFFFFFFF400 is an exact tie. */
@@ -318,17 +337,13 @@
                                              0xFFFFFFFFFFFFFBFFULL, 0x80000000ULL};
     for (int k = 0; k < (int)(sizeof unsigned_to_double / sizeof unsigned_to_double[0]); k++) {
         u64 v = unsigned_to_double[k];
-        union {
-            double d;
-            unsigned w[2];
-        } du;
-        du.d = (double)v;
+        u64 bits = double_bits((double)v);
         union {
             float f;
             unsigned w;
         } fu;
         fu.f = (float)v;
-        printf("ull to fp %d %08x:%08x %08x\n", k, du.w[1], du.w[0], fu.w);
+        printf("ull to fp %d %08x:%08x %08x\n", k, high_half(bits), low_half(bits), fu.w);
     }
     static const double from_double[] = {0.0,
                                          -0.0,
@@ -369,14 +384,11 @@
     /* Mixed arithmetic converts the long long to double. */
     i64 big = 0x20000000000001LL;
     double half = 0.5;
-    union {
-        double d;
-        unsigned w[2];
-    } du;
     /* 2^53 + 1 becomes 2^53 when converted, and adding 0.5 does not change it. The comparison
        printed below converts in the same way and gives 0. */
-    du.d = big + half;
-    printf("mixed fp %08x:%08x %d\n", du.w[1], du.w[0], big > 9007199254740992.0);
+    u64 bits = double_bits(big + half);
+    printf("mixed fp %08x:%08x %d\n", high_half(bits), low_half(bits),
+           big > 9007199254740992.0);
 }
 
 /* A long long controlling a switch: the case values differ only in the high word, only in the
